MOD_Median3, MOD_PadReplicateEx, MOD_ContrastCost and MOD_CopyRect repeat work that does not depend on the pixel at hand. The median clamps coordinates and reselects nine values for each pixel, the padding clamps every column, the contrast cost runs a full 256 by 256 loop even for a tiny block, and the clipped copy walks and tests pixels that lie outside both images. These helpers are meant for per-frame block images, so that cost matters. Make the four cheaper while keeping their results identical, including at borders, for in-place use and for partly or wholly clipped rectangles.

The four helpers are correct today, but each one decides the same thing again and again. MOD_Median3 calls Clamp twice for each of the nine neighbours, so eighteen times per pixel, although only the border pixels can ever need it. It then fills a nine-element array and runs std::nth_element on it, and nothing learned for one window is carried over to the next.

MOD_PadReplicateEx has the same pattern in a smaller form. Every output column goes through Clamp(x - padX, 0, src->width - 1), yet a padded row is always three runs: padX copies of the first source pixel, the source row itself, and padX copies of the last source pixel. Two memset calls and one block copy say that directly. The choice of the source row still needs a clamp, but that happens once per row, so I leave it alone.

MOD_ContrastCost compares every grey level with every other one. That is 65,536 steps per image, whatever the image size, so for a small block the table costs far more than counting the pixels. The cost is a sum of absolute differences, and moving from level v to v + 1 changes it in a simple way. Each pixel at or below v gets one further away, and each pixel above v gets one closer.

If below is the number of pixels with a value up to v, the next cost is the current one plus below minus (n - below), which is 2 * below - n. The starting value at level 0 is the plain sum of u * hist[u]. Everything stays in int64_t until it is converted to double at the end, as it is now, so the table holds exactly the same integers and no rounding can creep in.

The two-pixel image with one 0 and one 10 makes a good check. The present loops give cost[0] = 10, cost[5] = 10 and cost[10] = 10. With the running form, c starts at 10 and below becomes 1 at level 0, so c grows by 2 * 1 - 2 = 0 and stays at 10 up to level 10. There below becomes 2, c grows by 2, and cost[11] is 12. The old sum gives 11 + 1 = 12 for that level too.

For the median I want to share work between neighbouring windows. A 3 x 3 window is three columns of three values, and a column inside the image belongs to three windows of the same output row. If I keep the low, middle and high value of each column, I can combine them per pixel. The median of nine is then the median of three numbers: the largest low, the median of the middles and the smallest high.

That identity deserves a justification, because a mistake there would change pictures silently. The two smaller lows and the smallest middle each have at least five other window values that are not below them, so they can be dropped from the low side. By symmetry the two larger highs and the largest middle can be dropped from the high side. Three values go on each side, and the median of the remaining three is the median of all nine. Ties do no harm, since only the value matters and not which pixel supplied it.

Take the 3 x 3 image with rows 9 1 5, 2 8 3 and 7 4 6. At the centre the present code selects 5 out of the values 1 to 9. With columns, the lows are 2, 1, 3, the middles 7, 4, 5 and the highs 9, 8, 6. That leaves 3, 5 and 6, whose median is 5. At the top left corner the clamped window holds 9, 9, 1, 9, 9, 1, 2, 2, 8, with median 8. The padded columns give 2, 9 and 8, which is again 8.

To get rid of the clamps in the median, I read from a copy padded by one pixel through MOD_PadReplicate instead of the plain copy. The padding repeats the nearest edge pixel, which is exactly what clamping both coordinates does, corners included. Because the copy is taken before anything is written, pixels already filtered still cannot influence their neighbours. An image one pixel wide or high needs no special branch either, as the padded one is then three pixels across in that direction.

I considered splitting the median into an interior loop and separate border handling. That would avoid the padding, but it needs a second version of the window code and care for very narrow images. A sliding histogram is another option, but with only nine values its updates and searches would probably cost more than a few comparisons. Padding plus column triples keeps one path for all pixels, and the extra memory is a one-pixel frame and three short rows.

MOD_CopyRect currently visits all w times h positions and tests each against both images, so a rectangle mostly off an image spends its time skipping. The valid offsets form one range per axis, from the largest of 0, -sx and -dx up to the smallest of w, src->width - sx and dst->width - dx, and likewise for y. I compute those bounds in int64_t, so that negating or subtracting a far offset cannot overflow. An empty range, including a negative w or h, simply runs no iterations. As an example, copying 2 x 2 pixels from (1, 0) to (3, 3) between two 4 x 4 images gives the range 0 to 1 on both axes, which is the single pixel that the present tests let through.

It is tempting to use memcpy for each clipped row, but I keep the byte loop there. Nothing stops a caller from passing the same image as src and dst, and with overlapping rows the present order, left to right and top to bottom, determines the result. memcpy would be undefined in that case and memmove would give a different picture. In the padding the only sensible overlap is src and dst being one image with both pads 0, where the present loop changes nothing, so memmove is the right call there.

The comment at the top says that filters either pad with replicated edges or clamp coordinates. MOD_Median3 takes the clamping route today and will pad instead, so I reword that sentence to describe padding alone. The promise about border pixels seeing copies of the nearest edge pixel stays true. Signatures and the early returns on unusable images stay as they are, so callers have nothing to adapt.

Tests should pin down equality with the straightforward definitions. For the median, that means comparing against a sorted clamped window on irregular images, including 1 x 1, single-row and single-column ones and images with many equal values. For the cost table, a brute-force sum over all pixels is enough. The padding wants unequal pads and a zero pad, and the copy wants negative offsets, a rectangle entirely outside, and an overlapping copy within one image.

@@ -3,9 +3,9 @@
  * edge-replicating padding and filters, contrast, entropy and variance measures, and clipped
  * copies, plus a delay ring and track-list helpers that work on a MODBlockTracker's state. Each
  * helper checks its inputs with Usable and, where sizes must agree, SameSize, and on a null, empty
- * or mismatched image it writes nothing and returns null or 0. Filters that read neighbours either
- * pad with replicated edges or clamp coordinates, so a border pixel sees copies of the nearest
- * edge pixel instead of reading outside the image.
+ * or mismatched image it writes nothing and returns null or 0. Filters that read neighbours work
+ * on a copy padded with replicated edges, so a border pixel sees copies of the nearest edge pixel
+ * instead of reading outside the image.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,10 @@
 }
 bool SameSize(const ImageU8* a, const ImageU8* b) { return a->width == b->width && a->height == b->height; }
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// The middle one of three values; e.g. 7, 4, 5 gives 5.
+inline uint8_t MedianOf3(uint8_t a, uint8_t b, uint8_t c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
 
 }  // namespace
 
@@ -122,7 +126,13 @@
   for (int32_t y = 0; y < dst->height; ++y) {
     const uint8_t* s = src->data + static_cast<size_t>(Clamp(y - padY, 0, src->height - 1)) * src->width;
     uint8_t* d = dst->data + static_cast<size_t>(y) * dst->width;
-    for (int32_t x = 0; x < dst->width; ++x) d[x] = s[Clamp(x - padX, 0, src->width - 1)];
+    // A padded row is three runs: the first pixel repeated, the source row, the last pixel
+    // repeated. memmove, because with both pads 0 src and dst may be the same image.
+    const size_t side = static_cast<size_t>(padX), w = static_cast<size_t>(src->width);
+    const uint8_t first = s[0], last = s[w - 1];
+    memmove(d + side, s, w);
+    memset(d, first, side);
+    memset(d + side + w, last, side);
   }
 }
 
@@ -168,19 +178,31 @@
 void MOD_Median3(ImageU8* image) {
   if (!Usable(image)) return;
   const int32_t w = image->width, h = image->height;
-  // Neighbours are read from the copy, so pixels already filtered in this pass do not feed their
-  // neighbours.
-  std::vector<uint8_t> copy(image->data, image->data + static_cast<size_t>(w) * h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t v[9];
-      int k = 0;
-      for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-          v[k++] = copy[static_cast<size_t>(Clamp(y + dy, 0, h - 1)) * w + Clamp(x + dx, 0, w - 1)];
-      std::nth_element(v, v + 4, v + 9);
-      image->data[static_cast<size_t>(y) * w + x] = v[4];
-    }
+  const int32_t pw = w + 2, ph = h + 2;
+  // Neighbours are read from the padded copy, so pixels already filtered in this pass do not feed
+  // their neighbours.
+  std::vector<uint8_t> pad(static_cast<size_t>(pw) * ph);
+  ImageU8 p{pw, ph, pad.data()};
+  MOD_PadReplicate(image, &p, 1);
+  const size_t columns = static_cast<size_t>(pw);
+  std::vector<uint8_t> lo(columns), mid(columns), hi(columns);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* r0 = pad.data() + static_cast<size_t>(y) * pw;
+    const uint8_t* r1 = r0 + pw;
+    const uint8_t* r2 = r1 + pw;
+    // Each column of three is ordered once per output row and shared by the windows covering it.
+    for (int32_t x = 0; x < pw; ++x) {
+      lo[x] = std::min({r0[x], r1[x], r2[x]});
+      mid[x] = MedianOf3(r0[x], r1[x], r2[x]);
+      hi[x] = std::max({r0[x], r1[x], r2[x]});
+    }
+    uint8_t* o = image->data + static_cast<size_t>(y) * w;
+    // The two smaller lows and the smallest middle cannot lie above the median of the nine, nor
+    // the two larger highs and the largest middle below it; the median of the other three is it.
+    for (int32_t x = 0; x < w; ++x)
+      o[x] = MedianOf3(std::max({lo[x], lo[x + 1], lo[x + 2]}), MedianOf3(mid[x], mid[x + 1], mid[x + 2]),
+                       std::min({hi[x], hi[x + 1], hi[x + 2]}));
+  }
 }
 
 void MOD_ContrastCost(const ImageU8* image, double* out) {
@@ -188,13 +210,17 @@
   const size_t n = static_cast<size_t>(image->width) * image->height;
   int64_t hist[256] = {0};
   for (size_t i = 0; i < n; ++i) ++hist[image->data[i]];
+  // cost[v] is the summed absolute difference between v and every pixel; e.g. an image of one 0
+  // and one 10 gives cost[0] = cost[10] = 10 and cost[5] = 10.
   double cost[256];
+  int64_t c = 0, below = 0;
+  for (int u = 0; u < 256; ++u) c += static_cast<int64_t>(u) * hist[u];
   for (int v = 0; v < 256; ++v) {
-    int64_t c = 0;
-    // cost[v] is the summed absolute difference between v and every pixel; e.g. an image of one 0
-    // and one 10 gives cost[0] = cost[10] = 10 and cost[5] = 10.
-    for (int u = 0; u < 256; ++u) c += static_cast<int64_t>(v > u ? v - u : u - v) * hist[u];
     cost[v] = static_cast<double>(c);
+    // One level up, the pixels of value v or less are one further away and the other n - below
+    // are one closer.
+    below += hist[v];
+    c += 2 * below - static_cast<int64_t>(n);
   }
   for (size_t i = 0; i < n; ++i) out[i] = cost[image->data[i]];
 }
@@ -258,15 +284,18 @@
 void MOD_CopyRect(const ImageU8* src, int32_t sx, int32_t sy, ImageU8* dst, int32_t dx, int32_t dy, int32_t w,
                   int32_t h) {
   if (!Usable(src) || !Usable(dst)) return;
-  for (int32_t y = 0; y < h; ++y) {
-    const int32_t ys = sy + y, yd = dy + y;
-    // Pixels falling outside either image are skipped one by one, so a rectangle partly off an
-    // image copies only the part both images hold.
-    if (ys < 0 || yd < 0 || ys >= src->height || yd >= dst->height) continue;
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t xs = sx + x, xd = dx + x;
-      if (xs < 0 || xd < 0 || xs >= src->width || xd >= dst->width) continue;
-      dst->data[static_cast<size_t>(yd) * dst->width + xd] = src->data[static_cast<size_t>(ys) * src->width + xs];
-    }
-  }
-}
+  // The rectangle is cut once to the offsets both images hold, so one partly off an image copies
+  // only the common part and one fully off copies nothing. 64 bits keep far offsets from
+  // overflowing.
+  const int64_t sx64 = sx, sy64 = sy, dx64 = dx, dy64 = dy;
+  const int64_t x0 = std::max<int64_t>({0, -sx64, -dx64});
+  const int64_t y0 = std::max<int64_t>({0, -sy64, -dy64});
+  const int64_t x1 = std::min<int64_t>({w, src->width - sx64, dst->width - dx64});
+  const int64_t y1 = std::min<int64_t>({h, src->height - sy64, dst->height - dy64});
+  for (int64_t y = y0; y < y1; ++y) {
+    const uint8_t* s = src->data + static_cast<size_t>(sy64 + y) * src->width;
+    uint8_t* d = dst->data + static_cast<size_t>(dy64 + y) * dst->width;
+    // Byte by byte from the left: src and dst may be one image, where the order decides the result.
+    for (int64_t x = x0; x < x1; ++x) d[dx64 + x] = s[sx64 + x];
+  }
+}
